When a --json run in the command-line value tests writes a bad line to stdout, the failure is hard to read. Plain text ends the whole test with a bare parser exception, and an object without its "event" name can pass unnoticed or be read through a missing key. Such lines should fail the test, be quoted in the report, and leave the remaining checks running.

Both tests read the --json output the same way: they split r.out into lines and call json::parse on each, with exceptions enabled. For a stray text line such as "Dry run: nothing" the parser throws. GoogleTest catches that exception only outside the test body, after the SCOPED_TRACE of the current case has been unwound. The report then has the parser's message but neither the case name nor the full line, and the cases after it do not run.

Missing keys are the second weakness. In both loops event is a const json, and the comment in the dry-run test already says that operator[] has no fallback there. An event that carries "values" but no "message" would therefore hit an assertion or undefined behaviour instead of a failed expectation. The refusal loop also skips any line without "values" before it looks at anything else. A line holding just 3, or {"message":"x"}, is valid JSON and passes unnoticed, although neither is an event.

I want one reader, Events, which takes the stdout text and returns the parsed events. It parses with exceptions turned off, so bad text yields a discarded value, for which is_object() is false. Anything that is not an object, or that has no "event" key, is reported through ADD_FAILURE with the line quoted, and is then left out. Wrapping each loop in a try block would keep the case name, but it would duplicate the handling and would still miss the valid JSON that is no event. Calling at() instead of operator[] would avoid the undefined access, but it would again throw out of the test.

With "Dry run: nothing" among the events of a refusal case, the present loop stops at a parse error. With the new reader, the failure quotes that line under the case's trace, the remaining events are still compared, and the carriers count is still checked. For {"event":"finished","values":{}}, the present code reads "message" from a const object that lacks it. The refusal loop will take its events by non-const reference instead, so operator[] gives null and the EXPECT_EQ on the message fails normally. The dry-run loop can keep a const reference, because the only key it reads is "event", which the reader guarantees.

No check becomes weaker: a line that used to throw still fails the test, and an empty line still counts as bad because it does not parse. The rule that each line names its event becomes explicit for the refusal runs, where it was not checked before. The dry-run test already relies on it, and the refusal runs probably write their lines through the same event code, so I expect them to satisfy it. The expectations on kind, text, message and the plan's figures stay as they are, and so does the ASSERT_TRUE that guards the optional plan.

@@ -51,6 +51,24 @@
   // spelled out as plain bytes instead.
   std::copy(std::begin(trailer), std::end(trailer), bytes.end() - 7);
   return bytes;
+}
+
+// The events a --json run wrote to stdout, one to a line. A line that is no event (not a JSON
+// object, or one without its "event" name) fails the test with the line quoted and is left out, so
+// that the other events are still checked and the failure keeps the name of its case.
+std::vector<json> Events(const std::string& out) {
+  std::vector<json> events;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const json event = json::parse(line, nullptr, false);
+    if (!event.is_object() || !event.contains("event")) {
+      ADD_FAILURE() << "a line of the --json output is no event: \"" << line << "\"";
+      continue;
+    }
+    events.push_back(event);
+  }
+  return events;
 }
 
 // A folder where no file can be made: the Linux /proc. Windows has none (under Wine "/proc" is
@@ -258,11 +276,9 @@
     // The values ride on the event that closes with the message: the step's own, or the
     // run's for input refused before any step.
     int carriers = 0;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      // Throws on a line that is not JSON, so the case also fails if plain text gets in among the
-      // events.
-      const json event = json::parse(line);
+    // Not const: operator[] then gives null for a key the event lacks, and the check that reads it
+    // fails like any other.
+    for (json& event : Events(r.out)) {
       if (!event.contains("values")) continue;
       ++carriers;
       EXPECT_EQ(event["event"], c.status == 2 ? "finished" : "step_finished");
@@ -334,12 +350,10 @@
   }
 
   const Result r = Run({"--json", "restore", "--dry-run", nast});
-  std::istringstream lines(r.out);
   std::optional<json> plan;
-  for (std::string line; std::getline(lines, line);) {
-    const json event = json::parse(line);
-    // Each event needs an "event" key: operator[] on a const json has no fallback for a missing
-    // one.
+  for (const json& event : Events(r.out)) {
+    // operator[] on a const json has no fallback for a missing key; Events hands back only events
+    // that have this one.
     if (event["event"] == "plan") plan = event;
   }
   // Ends the test here if no plan came, before the empty optional is dereferenced.
